Right-clicking inside either in-place node editor opens the usual menu with Cut, Copy and Paste. Opening that menu takes the keyboard focus for a moment, and the editor reports this to the tree as if the user had left the edit. The menu is then of little use, because the edit it should act on is probably already being closed.

Opening an editor's own context menu should not count as leaving the editor, in the single-line box and in the memo alike. Moving focus to another widget, switching windows or opening a menu that belongs to something else must still be reported to the tree.

Both `focusOutEvent` overrides pass the event to their Qt base class. They then call `m_tree->EditorFocusLost()` whenever `m_tree` is set and the editor is visible. Neither of them looks at `event->reason()`, so a real move to another widget and a short interruption by a popup are treated the same. `EditorFocusLost` takes no arguments, so the reason never reaches the tree through that call.

A context menu is exactly such an interruption. When the first popup opens, Qt sends the current focus widget a focus-out event with `Qt::PopupFocusReason`, and it sends a focus-in event with the same reason once the popup closes. The editor remains the focus widget of its window during that time. The tree probably ends the edit in `EditorFocusLost`, which I infer from the name and from the way the accept and cancel callbacks lead to `EndEdit`. If so, the user right-clicks to paste and the edit is finished before Paste can be chosen.

The simplest fix would be to ignore every focus loss with `Qt::PopupFocusReason`, but that goes too far. A main menu opened with the mouse sends the same reason. If the user types a new node text and then opens a File menu to save, the tree should still hear that the editor was left, otherwise a save command could run while the typed text is still pending. So the reason alone is not enough, and I also need to know whose popup it is. `QApplication::activePopupWidget()` answers that, because Qt registers the popup before it sends the focus-out event.

Ownership needs some care. The standard menu of a `QLineEdit` is a direct child of the line edit, but a `QPlainTextEdit` creates its menu with its viewport as parent, so a check of the immediate parent would work for the box and fail for the memo. `QWidget::isAncestorOf` looks like the obvious call, yet it stops at window boundaries, and a menu is a window. I therefore walk up `parentWidget()` from the active popup until I meet the editor or run out of parents. One helper in the anonymous namespace serves both classes, next to the other code they share.

Take a right click in the visible memo. The event has the reason `Qt::PopupFocusReason`, and the active popup is a menu whose parent is the memo's viewport, whose parent is the memo. The present condition checks `m_tree` and `isVisible()`, finds both satisfied and calls `EditorFocusLost`. With the new condition the walk goes from the menu to the viewport to the memo, the helper returns true, and the function returns without telling the tree.

Now take a click on a main menu while the single-line box is visible. The reason is again `Qt::PopupFocusReason`, but the walk from that menu leads through the menu bar or main window and never reaches the edit box. The helper returns false and `EditorFocusLost` is called as it is today. A focus-out with `Qt::MouseFocusReason`, `Qt::TabFocusReason` or `Qt::ActiveWindowFocusReason` fails the first comparison, so it is reported too. This also covers a user who switches to another window while the context menu is open, since the deactivation arrives as its own event with its own reason.

The conditions on `m_tree` and visibility keep their meaning, and the base class still sees every event first, so caret handling and selection stay with Qt. The description at the top of the file says that losing focus while visible is reported to the tree, which needs the exception added. `QApplication` also has to be included.

A test should show each editor, open a `QMenu` parented to it or to the memo's viewport, and check that the tree is still editing afterwards. A counterpart should open a menu parented to an unrelated widget and check that the focus loss still reaches the tree. A third case should move focus to a sibling widget after the editor's own menu has closed, to pin down that the exception ends with the menu.

@@ -3,12 +3,14 @@
  * Both are children of the tree's viewport and stay hidden until StartEditing. The tree first sets
  * the text rectangle, border and text, then starts editing. Every text change re-places the
  * editor, so it grows with its content. Return or Enter accepts and Escape cancels; printable
- * characters go to the tree's EditorKeyPress first, and losing focus while visible is reported to
- * the tree. The memo editor also measures and draws node texts with the same flags it uses for its
- * own size, so the painted text and the editor agree.
+ * characters go to the tree's EditorKeyPress first. Losing focus while visible is reported to the
+ * tree, except when the focus goes to the editor's own context menu. The memo editor also measures
+ * and draws node texts with the same flags it uses for its own size, so the painted text and the
+ * editor agree.
  */
 #include "controls/tree/TreeEditors.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -42,6 +44,22 @@
   if (ch == typed[0]) return TypedChar::Unchanged;
   replacement = ch;
   return TypedChar::Replaced;
+}
+
+// True when the focus is only lent to a popup of the editor itself, such as the Cut, Copy and
+// Paste menu of a right click. The editor stays the focus widget of its window and gets the
+// keyboard back when the popup closes. Popups of other widgets, such as a main menu, do not count:
+// opening one leaves the edit.
+bool FocusLentToOwnPopup(const QWidget& editor, const QFocusEvent& event) {
+  if (event.reason() != Qt::PopupFocusReason) return false;
+  // The line edit's menu is its direct child, but the memo's menu is a child of the memo's
+  // viewport, so all parents are looked at. QWidget::isAncestorOf would not do: it stops at
+  // windows, and a menu is one.
+  for (const QWidget* widget = QApplication::activePopupWidget(); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (widget == &editor) return true;
+  }
+  return false;
 }
 
 // The node's font and the tree's colours on an editor about to be shown.
@@ -179,7 +197,10 @@
 void TDCCustomTreeSimpleEditor::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   // Focus lost while hidden, for example after HideEditor, is not reported.
-  if (m_tree != nullptr && isVisible()) m_tree->EditorFocusLost();
+  if (m_tree == nullptr || !isVisible()) return;
+  // Nor is focus lent to the box's own menu, so that its commands still find the edit running.
+  if (FocusLentToOwnPopup(*this, *event)) return;
+  m_tree->EditorFocusLost();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +311,10 @@
 
 void TDCCustomTreeMemoEditor::focusOutEvent(QFocusEvent* event) {
   QPlainTextEdit::focusOutEvent(event);
-  if (m_tree != nullptr && isVisible()) m_tree->EditorFocusLost();
+  // The same exceptions as in the single-line editor: hidden, or only showing its own menu.
+  if (m_tree == nullptr || !isVisible()) return;
+  if (FocusLentToOwnPopup(*this, *event)) return;
+  m_tree->EditorFocusLost();
 }
 
 }  // namespace tolvaren
